The status line lists the iteration count of every enhancement applied since the picture was imported, so it grows with each run. The warning that a picture decoded only partly comes after that list and is pushed further right each time. The tool tip repeats the same long line.

Keep the status line compact: beyond eight enhancements it should still give the total, but only the latest eight counts, with a sign that earlier ones are left out. The tool tip should then list every count, broken into readable lines. With up to eight enhancements, both texts stay as they are.

StatusLine builds the caption from parts joined with a middle dot. For the enhancements it converts each element of enhancements_ to text, joins them with commas and puts the result in brackets after the total. Nothing limits that list, so each further enhancement makes the caption one count longer. UpdateCommands sets this text as the caption of LblStatus and uses it again as the tool tip, with pictureWarning_ on a second line when there is one.

The order of the parts makes this worse than mere untidiness. The notice 图像不完整，只解码了一部分 is appended after the counts, and it is the part the user most needs to see, because it says the picture is incomplete. A growing list moves it to the right, and LblStatus sits in the free area of Picture1, so the room is probably limited. The tool tip is no real help either, since its first line is the same unbroken string.

I want a limit on the counts in the caption, with the total unchanged. The latest counts are the useful ones, because they describe what the user has just done and what one undo would take back. When some are left out, the list starts with an ellipsis, so nobody takes eight counts for the whole history. The total in front of the bracket still shows how many enhancements there were.

Grouping equal neighbours, so that three runs of 8 become one entry, is another option. It would change the text for short histories such as 8, 8, which are readable today and which existing checks may compare exactly. It also gives no bound when the user alternates between two slider values. Moving the decode notice in front of the counts would keep it in place, but it would reorder the line for everyone and leave the list growing. A fixed limit avoids both problems.

I choose eight as the limit and hold it in a constant, kStatusCounts. Up to and including eight counts, StatusCounts joins the full list with the same separator, so the caption is identical to the present one. The exact width of the label still has to be checked against eight counts of two or three digits, but the bound is now one number that is easy to adjust.

Shortening the caption must not lose information, and the tool tip is the natural place for the full history. When the number of enhancements exceeds kStatusCounts, UpdateCommands adds a heading, 各次增强的迭代次数：, and every count in order. I break that list after every ten counts, because a plain-text tool tip would otherwise be one very wide line. A line that continues ends with a comma. The loader's warning stays the last line of the tool tip, and the first line is still the caption.

Take twelve enhancements, eleven with 8 and a last one with 16. Today the bracket holds all twelve numbers, eleven times 8 and then 16. Afterwards the caption reads 增强 12 次 (…, 8, 8, 8, 8, 8, 8, 8, 16), which is seven times 8 and then 16. Below the heading, the tool tip has one line with ten times 8 and a trailing comma, then a line with 8, 16. For the two enhancements 8 and 16, the caption is 增强 2 次 (8, 16) both before and after, and the tool tip gets no heading.

The boundary deserves care. With exactly eight counts, StatusCounts returns the full list and UpdateCommands adds nothing, because the first compares with less than or equal and the second with greater than, against the same constant. With nine, one count is dropped, the ellipsis appears and the tool tip gains its list. The subtraction that finds the first count shown happens only when the size is above the limit, so it cannot wrap around. In AllCounts, std::min caps the last group and the loop ends once every count is listed, so a history of ten or twenty counts leaves no empty line behind. Undo ends with UpdateCommands, so going back from nine to eight restores the full caption and the short tool tip.

The formatting fits in small functions in the unnamed namespace that take the vector of counts. StatusLine and UpdateCommands are declared in the window's header, and their signatures can stay as they are. Both new texts share JoinCounts, so the separator between counts on one line is written in one place. std::min needs the algorithm header and the index type needs cstddef, so I include both. The comment above StatusLine shows only a short example and should also describe the long form.

A test should pin down the caption and tool tip at eight and at nine enhancements, since that is where the behaviour switches. A case with more than ten should check the line break and that every count appears in order. One case should combine a long history with a partly decoded picture, to confirm that the notice still ends the caption and the loader's warning still ends the tool tip.

@@ -1,5 +1,7 @@
 // Keeping the result: saving it, the question about an unsaved result, one step of undo, the
 // enabled state of the commands and the status line.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -16,6 +18,34 @@
 namespace {
 
 QString Quoted(const QString& path) { return QStringLiteral("“") + path + QStringLiteral("”"); }
+
+// The status line names at most this many iteration counts, the latest ones, so that a long
+// series of enhancements does not push the rest of the line away. The tool tip then lists them all.
+constexpr std::size_t kStatusCounts = 8;
+// How many counts stand on one line of the tool tip's list.
+constexpr std::size_t kTipCountsPerLine = 10;
+
+// The counts from index `first` up to, but not including, index `last`: "8, 16".
+QString JoinCounts(const std::vector<int>& counts, std::size_t first, std::size_t last) {
+  QStringList texts;
+  for (std::size_t i = first; i < last; ++i) texts << QString::number(counts[i]);
+  return texts.join(QStringLiteral(", "));
+}
+
+// The counts as the status line shows them: all of them, or the latest after an ellipsis.
+QString StatusCounts(const std::vector<int>& counts) {
+  if (counts.size() <= kStatusCounts) return JoinCounts(counts, 0, counts.size());
+  return QStringLiteral("…, ") + JoinCounts(counts, counts.size() - kStatusCounts, counts.size());
+}
+
+// Every count in order, broken into lines for the tool tip.
+QString AllCounts(const std::vector<int>& counts) {
+  QStringList lines;
+  for (std::size_t first = 0; first < counts.size(); first += kTipCountsPerLine) {
+    lines << JoinCounts(counts, first, std::min(first + kTipCountsPerLine, counts.size()));
+  }
+  return lines.join(QStringLiteral(",\n"));
+}
 
 }  // namespace
 
@@ -111,11 +141,16 @@
 
   const QString status = StatusLine();
   LblStatus->SetCaption(status);
-  LblStatus->setToolTip(pictureWarning_.isEmpty() ? status
-                                                  : status + QLatin1Char('\n') + pictureWarning_);
+  QStringList tip{status};
+  if (enhancements_.size() > kStatusCounts) {
+    tip << QStringLiteral("各次增强的迭代次数：") << AllCounts(enhancements_);
+  }
+  if (!pictureWarning_.isEmpty()) tip << pictureWarning_;
+  LblStatus->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
-// "photo.jpg · 1920×1080 · 增强 2 次 (8, 16)"
+// "photo.jpg · 1920×1080 · 增强 2 次 (8, 16)"; after more than kStatusCounts enhancements only the
+// latest counts are named, "增强 12 次 (…, 8, 8, 8, 8, 8, 8, 8, 16)".
 QString FrmTest::StatusLine() const {
   QStringList parts{pictureName_};
   // The buffer's size is not touched by a running enhancement, only its pixels.
@@ -123,11 +158,9 @@
     parts << QStringLiteral("%1×%2").arg(Img->Width()).arg(Img->Height());
   }
   if (!enhancements_.empty()) {
-    QStringList counts;
-    for (int n : enhancements_) counts << QString::number(n);
     parts << QStringLiteral("增强 %1 次 (%2)")
                  .arg(enhancements_.size())
-                 .arg(counts.join(QStringLiteral(", ")));
+                 .arg(StatusCounts(enhancements_));
   }
   if (!pictureWarning_.isEmpty()) parts << QStringLiteral("图像不完整，只解码了一部分");
   return parts.join(QStringLiteral(" · "));
